The link between a window and its device contexts is recorded only inside each context. Destroying a window therefore has to walk every context in the program, and `windowDestroyed` called with a null window frees every memory context, because a null window is also what marks those. Only a comment warns about it. Please have GDI keep track of which contexts belong to which window, so that destroying a window touches its own contexts and a null window frees nothing. Creating, releasing and resetting contexts should otherwise give callers the results they get today.

There is one table here, `contexts`, which maps a handle id to a `DeviceContext`. The only record of ownership is the `window` field inside each entry. That field does two jobs: it names the owner of a window context, and when it is null it marks a memory context. Any code that asks which contexts belong to a window has to compare this field, and a null argument then gives the wrong answer.

`windowDestroyed` is where this goes wrong. It loops over all of `contexts`, collects the handles whose `window` equals the argument, and removes them in a second loop. If the argument is null, the comparison is true for every memory context, so they are all freed. The comment above the function says the window must not be null, but nothing enforces it. As far as I know, USER passes the handle of a window it is tearing down, so the null case is probably not reached today. I still don't want the survival of all memory contexts to depend on that.

`releaseWindowDc` works around the same double meaning from the other side. It needs the extra test `context->window == nullptr`, because otherwise a null window paired with a memory context would match. So two functions have to remember the same trap, one with a condition and the other with a comment. I take that as a sign that the data is in the wrong shape.

The smallest fix would be an early return for null in `windowDestroyed`. It would close the hole, but the walk over unrelated contexts and the temporary vector would stay, and so would the double meaning of null for the next function that asks about ownership. I prefer to record ownership directly: a second map, `windowDcs`, from a window to the list of its contexts. Memory contexts never enter it, so no argument to `windowDestroyed` can reach them.

I also considered two separate tables, one for memory contexts and one for window contexts. Then every lookup by handle would have to try both, although drawing code doesn't care which sort of context it has. Lookup by handle is the common operation and ownership is the rare question, so I keep `contexts` as the single home of the records and let `windowDcs` hold only handles. The `window` field stays in the record, since `DeleteDC` tests it and drawing probably depends on it too.

The two sorts of context are also created differently, and the present `addContext` hides that behind two nullable parameters and a `continue` that skips the bitmap for a window. I split it into `addMemoryContext`, which selects a stock object of all four kinds, and `addWindowContext`, which selects a pen, a brush and a font and then adds the handle to the window's list. `addContext` is left with taking an id and storing the record. The order stays the same, with stock objects first and the new handle id after them, so handle numbers come out as before even if asking for a stock object creates it.

The list needs a simple invariant: everything in `windowDcs` is also in `contexts`, and a window without contexts has no entry. For that, `releaseWindowDc` erases the map entry when the last handle leaves the list. Keeping an empty list for the window's next context would save an allocation or two per paint. The price would be entries that outlive their contexts if a context were created and released after the window had been torn down. Storing the context already allocates a map node, so I choose the stricter rule.

Take two memory contexts A and B, and a window W with contexts C and D. Today `windowDestroyed(nullptr)` collects A and B, removes them, and `liveDcCount` falls from 4 to 2. With the index, `windowDcs.find(nullptr)` finds no entry, the function returns, and the count stays at 4. There can be no null key, because `createWindowDc` returns early for a null window before anything is added.

With the same four contexts, `windowDestroyed(W)` leaves 2 in both versions. Today it compares the window of all four entries and fills a vector with two handles. Afterwards it does one lookup, removes C and D from the list it finds, and erases the entry. I don't claim a speed gain that anyone would notice with so few contexts. What matters is that the work now depends on the window's own contexts alone.

`releaseWindowDc` must keep its answers exactly. For W and C it returns true, and W's list then holds only D. For another window and C it returns false, because C is not in that window's list or that window has no list. For a null window and A it returns false, since null has no entry, and for W and A it returns false because A is in no list. A handle released twice fails the second time, because the first release took it out of the list. The search through the list is linear, but a window probably has only one or two contexts at a time.

The loop in `windowDestroyed` walks a vector inside `windowDcs` while it calls `removeContext`. That is safe only because `removeContext` never touches `windowDcs`; it erases from `contexts` alone. I put that in its comment, since it also means whoever removes a window context must drop the list entry. `DeleteDC` calls `removeContext` as well, but it returns `FALSE` for any context with a window, so only memory contexts get through there. That refusal now also protects the index, so its comment should say so.

`resetContexts` has to empty both maps, otherwise `windowDcs` would be left holding handles of contexts that no longer exist. While I am there, the loop that starts from `begin()` again for each removal can go. I release the selected objects of every context in one pass and then clear both maps. For this the release loop moves into `releaseSelected`, which `removeContext` uses too, so each hold taken in `selectStock` still has one place that ends it. `releaseObject` only concerns the object table, so walking `contexts` while calling it should be safe.

I did think about letting a destructor end the holds, so that erasing a record could never forget them. The maps are objects with static lifetime, though, so such a destructor would also run at program exit, possibly after the object table had been destroyed. `DeviceContext` is also a plain record that is copied into the map, and a copy would end the holds twice. Explicit release in `releaseSelected` avoids both problems.

Tests should pin down the null case first: create a memory context, call `windowDestroyed(nullptr)`, and check that `liveDcCount` is unchanged and the context still works. Next, give two windows contexts, destroy one window, and check that the other's context can still be released, with true as the answer. A third case should release one of a window's two contexts and then destroy the window, so that both ways out of the list are used together. Last, after `resetContexts` the count should be 0, and releasing an old handle for its window should return false.

@@ -6,6 +6,7 @@
 #include "platform/gdi/pixels.h"
 #include "platform/gdi/records.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,33 +20,55 @@
 // erased.
 std::unordered_map<uintptr_t, DeviceContext> contexts;
 
-// Window and client come together, or both are null for a memory context; a null window is what
-// marks a memory context from then on.
-HDC addContext(HWND window, Surface* client) {
-    DeviceContext context;
-    context.window = window;
-    context.client = client;
-    for (Kind kind : {Kind::Pen, Kind::Brush, Kind::Font, Kind::Bitmap}) {
-        // A window context draws on its client surface, so no bitmap is selected or held for it.
-        if (kind == Kind::Bitmap && window != nullptr)
-            continue;
-        HGDIOBJ object = stockObject(kind);
-        context.selected[static_cast<size_t>(kind)] = object;
-        // Paired with the releaseObject in removeContext, one hold for each selected object.
-        holdObject(object);
-    }
+// The contexts of each window, oldest first. Memory contexts are in no list, and a window without
+// contexts has no entry; every handle here is also in contexts.
+std::unordered_map<HWND, std::vector<HDC>> windowDcs;
+
+void selectStock(DeviceContext& context, Kind kind) {
+    HGDIOBJ object = stockObject(kind);
+    context.selected[static_cast<size_t>(kind)] = object;
+    // Paired with the releaseObject in releaseSelected, one hold for each selected object.
+    holdObject(object);
+}
+
+HDC addContext(const DeviceContext& context) {
     uintptr_t id = newHandleId();
     contexts.emplace(id, context);
     return toHandle<HDC>(id);
 }
 
+// Window and client stay null; a null window is what marks a memory context from then on.
+HDC addMemoryContext() {
+    DeviceContext context;
+    for (Kind kind : {Kind::Pen, Kind::Brush, Kind::Font, Kind::Bitmap})
+        selectStock(context, kind);
+    return addContext(context);
+}
+
+// A window context draws on its client surface, so no bitmap is selected or held for it.
+HDC addWindowContext(HWND window, Surface& client) {
+    DeviceContext context;
+    context.window = window;
+    context.client = &client;
+    for (Kind kind : {Kind::Pen, Kind::Brush, Kind::Font})
+        selectStock(context, kind);
+    HDC dc = addContext(context);
+    windowDcs[window].push_back(dc);
+    return dc;
+}
+
 // Deselecting everything frees the objects deleted while they were selected here.
+void releaseSelected(const DeviceContext& context) {
+    for (HGDIOBJ object : context.selected)
+        releaseObject(object);
+}
+
+// Leaves windowDcs alone: whoever removes a window context drops it from its list too.
 void removeContext(HDC dc) {
     auto found = contexts.find(handleId(dc));
     if (found == contexts.end())
         return;
-    for (HGDIOBJ object : found->second.selected)
-        releaseObject(object);
+    releaseSelected(found->second);
     contexts.erase(found);
 }
 
@@ -73,38 +96,46 @@
 HDC createWindowDc(HWND window, Surface& client) {
     if (window == nullptr || client.isNull())
         return nullptr;
-    return addContext(window, &client);
-}
-
-// A memory context is refused even when the window passed is null too.
+    return addWindowContext(window, client);
+}
+
+// Only a context in the window's own list is released, so a memory context is refused whatever
+// window is passed, null included.
 bool releaseWindowDc(HWND window, HDC dc) {
-    DeviceContext* context = findDc(dc);
-    if (context == nullptr || context->window == nullptr || context->window != window)
+    auto owner = windowDcs.find(window);
+    if (owner == windowDcs.end())
         return false;
+    std::vector<HDC>& owned = owner->second;
+    auto listed = std::find(owned.begin(), owned.end(), dc);
+    if (listed == owned.end())
+        return false;
+    owned.erase(listed);
+    if (owned.empty())
+        windowDcs.erase(owner);
     removeContext(dc);
     return true;
 }
 
-// The window must not be null, since every memory context would match it. Handles are gathered
-// first because erasing inside the loop would invalidate its iterator.
+// A null window has no list, so nothing is freed for it.
 void windowDestroyed(HWND window) {
-    std::vector<HDC> owned;
-    for (const auto& [id, context] : contexts)
-        if (context.window == window)
-            owned.push_back(toHandle<HDC>(id));
-    for (HDC dc : owned)
+    auto owner = windowDcs.find(window);
+    if (owner == windowDcs.end())
+        return;
+    for (HDC dc : owner->second)
         removeContext(dc);
+    windowDcs.erase(owner);
 }
 
 size_t liveDcCount() {
     return contexts.size();
 }
 
-// Starts again from begin() each time, as each removal invalidates the iterator to the erased
-// entry.
+// Every hold ends before the records go, and the lists of the windows go with them.
 void resetContexts() {
-    while (!contexts.empty())
-        removeContext(toHandle<HDC>(contexts.begin()->first));
+    for (const auto& [id, context] : contexts)
+        releaseSelected(context);
+    contexts.clear();
+    windowDcs.clear();
 }
 
 } // namespace platform::gdi
@@ -118,13 +149,14 @@
     if (dc != nullptr && findDc(dc) == nullptr)
         return nullptr;
     // The new context takes nothing from dc: it starts with stock objects and default attributes.
-    return addContext(nullptr, nullptr);
+    return addMemoryContext();
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
     trace::call("DeleteDC", dc);
     DeviceContext* context = findDc(dc);
-    // Window contexts go back through ReleaseDC or EndPaint.
+    // Window contexts go back through ReleaseDC or EndPaint, which also take them out of their
+    // window's list.
     if (context == nullptr || context->window != nullptr)
         return FALSE;
     removeContext(dc);
